The fault injector covers ordinary reads and both plain and vectored writes, but a regular file read with readv escapes it. The read succeeds, the file keeps its size, and the call does not count towards the chosen number. Vectored reads should meet the same read failures, shrinking and growing as plain reads, in one shared count, so that a library using them is really tested.

The opening comment lists the calls that are interposed, and writev is there while readv is not. The three kinds of trouble that concern reading, read_fails, shrinks and grows, are therefore decided only inside read. A library that fills several buffers with one readv goes straight to the system's definition. Nothing fails, nothing is resized, and the call is not counted. That is worse than an obvious gap, because a test of such a library would probably pass without ever having met the trouble it asked for. The header also promises that reading goes wrong "in whatever library" it is called.

The smallest step would be to copy the three checks from read into a new readv. I would rather not, because the checks belong together: the comment above them explains that only the wanted kind can strike, so that one read counts down once. Two copies could drift apart. I move the checks and that comment into a helper, read_strikes, which performs any resizing itself and returns true only when the read must fail. Both functions then call fail() on true and otherwise forward to the real call. Another way would be to build readv from repeated calls to the interposed read, but then one readv with two buffers would count twice, and it would no longer be a single system call.

Take a regular file of 1000 bytes, trouble_at(1, trouble::read_fails), and a readv into two buffers of 500 bytes each. Today the readv returns 1000 and struck() stays at 0. With the change it returns -1 with errno set to EIO, and struck() gives 1. With trouble::shrinks instead, today's readv again returns 1000. Afterwards the file is cut to 500 bytes before the real call, so the readv fills the first buffer and returns 500.

For read itself the order stays as it is: the failure check first, then shrinking, then growing, then the real call. Plain and vectored reads share one countdown, so with a call number of 2 a read followed by a readv strikes on the readv. This does mean that a program which already mixes the two calls reaches its nth read earlier than before. The known users are the test machine, which sets the trouble, and the subject, which reads struck(). Whether any library under test calls readv still has to be checked, but counting it is what the nth read ought to mean. As the opening comment says, only calls on regular files count, so a readv on a socket passes through unharmed.

The signature of readv has to match the system's declaration, and it takes the same iovec array and int count as the existing writev, so no new include is needed. The list in the opening comment gains the new name. A test should pin down a failing readv with EIO, a halved and a doubled file seen through readv, and a mixed sequence of read and readv that strikes at the chosen number.

@@ -1,5 +1,5 @@
 /*
- * Interposes read, write, writev, close, open, open64, socket and socketpair for the whole
+ * Interposes read, readv, write, writev, close, open, open64, socket and socketpair for the whole
  * process, forwarding each to the next definition that dlsym finds. trouble_at chooses one kind of
  * trouble and a call number. Only calls of that kind on regular files count down towards it, and
  * struck tallies the hits. open_at_most sets a budget of descriptors that opening calls spend and
@@ -79,6 +79,20 @@
     return true;
 }
 
+/// Brings about the trouble that is due before a read, plain or vectored. Whether that read fails.
+bool read_strikes(int descriptor)
+{
+    // Only the wanted kind can strike, so a read counts down once however many of these checks it
+    // passes.
+    if (strikes(trouble::read_fails, descriptor))
+        return true;
+    if (strikes(trouble::shrinks, descriptor))
+        resize(descriptor, 1, 2);
+    if (strikes(trouble::grows, descriptor))
+        resize(descriptor, 2, 1);
+    return false;
+}
+
 int fail()
 {
     errno = EIO;
@@ -123,15 +137,18 @@
 {
     // Looked up once, at the first call.
     static const auto function = files::real<ssize_t (*)(int, void*, size_t)>("read");
-    // Only the wanted kind can strike, so a read counts down once however many of these checks it
-    // passes.
-    if (files::strikes(files::trouble::read_fails, descriptor))
-        return files::fail();
-    if (files::strikes(files::trouble::shrinks, descriptor))
-        files::resize(descriptor, 1, 2);
-    if (files::strikes(files::trouble::grows, descriptor))
-        files::resize(descriptor, 2, 1);
+    if (files::read_strikes(descriptor))
+        return files::fail();
     return function(descriptor, buffer, size);
+}
+
+ssize_t readv(int descriptor, const iovec* buffers, int count)
+{
+    static const auto function = files::real<ssize_t (*)(int, const iovec*, int)>("readv");
+    // One call counts once, however many buffers it fills.
+    if (files::read_strikes(descriptor))
+        return files::fail();
+    return function(descriptor, buffers, count);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t size)
